The Play screen tests accept a screenshot as soon as a file with its name exists. The output folder outlives a run, so a picture from last week satisfies today's check even if the script no longer takes it, and so does an empty or broken-off file. Make the tests accept only pictures that the current run saved and that are PNG files from their first bytes to their last. A failure should name the picture and say whether it is missing, not a PNG or cut short. That verdict needs coverage that does not depend on a browser.

The screenshots are half of what these tests check after a run, next to the saved settings. Today `expect_shots` builds a path under `RUVO_TEST_OUTPUT_DIR` for each name and asks `fs::exists`. That is a weaker question than the one the tests mean to ask, which is whether this run of the script photographed this state of the page.

The first gap is age. The path is made from a fixed folder and a fixed name, and nothing in `run_step` clears it before the script starts. After one good run, all the expected files are in place, and they stay there for the next run. If the script then stops taking `play-last-played` but still exits with 0, the exit code check passes, and the old file satisfies `expect_shots`. On a clean output folder the same script would fail the test, so the result depends on the state of the build folder.

The second gap is content. `fs::exists` is true for a file of zero bytes, for an error text saved under a `.png` name, and for a picture whose writing broke off halfway. None of these shows anyone the page, yet each counts as a screenshot.

For the age problem I remove the expected pictures just before the script runs. The alternative is to compare each file's modification time with the start of the run, but that relies on the file system's clock and its resolution, and an old picture would still lie in the folder after a failure. With removal, whatever is found under those names afterwards was written after the step began. It also helps when the script fails, because the expected pictures still in the folder are then the ones the failing run managed to take.

I remove only the names the test expects, not the whole `frontend` folder. The name of that folder suggests that other page tests probably save pictures there too, and clearing it would destroy their output. This means `run_step` has to know the names before the run, while `expect_shots` needs them after it. Each test therefore declares its list once, as `shots`, and hands it to both, so the two cannot drift apart.

Removal has two edge cases. On a clean build the file, or even its folder, does not exist yet; `fs::remove` then returns false without an error, which is what I want. If a file exists but cannot be removed, the overload without an error code throws, and GoogleTest reports the exception as a failure. That is right, because going on would bring the stale picture back. `run_step` returns a `ToolRun`, so a fatal assertion could not be used inside it anyway.

For the content I want a check that needs no image library. A PNG file opens with a fixed signature of eight bytes, and it closes with the end chunk, whose last eight bytes are the type `IEND` and a checksum that never varies, because the chunk holds no data. Comparing both ends is enough to reject an empty file, a foreign format and a file that broke off. It does not decode the pixels, so it says nothing about damage in the middle or about what the picture shows. Those are separate questions, and the script is the better place to judge the page itself.

The verdict is a text and not a bool, because the three faults point to different causes. A missing picture suggests that the script skipped a state, a file that is not a PNG suggests that something else was written under the name, and a cut one suggests an interrupted write. `shot_fault` returns "missing", "not a PNG" or "cut short", and an empty string for a good file. Reading goes through `TempDir::read`, which the test support already offers for whole files as bytes, and existence is tested first so that it is never asked for an absent file.

Take a `play-offline.png` of zero bytes left by an interrupted run, and a script that no longer saves that picture. Under the present lines `fs::exists` is true and the check passes. Under the new lines the file is removed before the script starts, `shot_fault` answers "missing", and the failure prints "play-offline: missing". If the current run itself writes the empty file, the signature comparison fails and the message is "play-offline: not a PNG".

Now take a file that holds the signature and the text `IHDR` and then stops. At present it passes like any other file. With the new check it starts correctly but does not end with the end chunk, so the answer is "cut short". With the eight closing bytes appended, the same content gives an empty fault and passes.

`expect_shots` keeps using a non-fatal expectation, so one run still reports each faulty picture and not only the first. The expected names stay the same: five for the offline step and two for the online one. The exit code checks and the checks of `selected_version`, "1.20.1" and "1.19.4", stay as they are too. A working script already has to produce these files on a clean folder, so the stricter checks ask nothing new of it.

The verdict deserves a test of its own, because in a healthy run the browser tests only ever meet good pictures, and a check that accepted everything would go unnoticed. A small case in a `TempDir` covers an absent file, an empty one, a page of HTML, a cut picture and one with both ends in place. It starts no launcher and no browser, so it can fail only because of the check. The files are written and then looked up by name under the same folder. The removal before the script remains covered only through the two browser tests, which I accept because it is a single loop.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// What is wrong with a picture the script should have saved; empty when nothing is. Both ends of
+// the file are looked at: every PNG opens with the same signature, and closes with the type and
+// the checksum of an end chunk that holds no data. The pixels between are not decoded.
+static std::string shot_fault(const fs::path& file) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view end_chunk = "IEND\xae\x42\x60\x82";
+    if (!fs::is_regular_file(file)) return "missing";
+    const std::string bytes = TempDir::read(file);
+    if (!bytes.starts_with(signature)) return "not a PNG";
+    if (!bytes.ends_with(end_chunk)) return "cut short";
+    return {};
+}
+
 // Stores a signed-in account in a fresh home, then each test starts a launcher, hands its address
 // to a node script and checks what the run left behind: the saved settings and the screenshots.
 // The script learns its step from an environment variable, and the address and output folder from
@@ -40,19 +55,27 @@
         ASSERT_TRUE(accounts::save_account_store(nullptr, store));
     }
 
+    static fs::path shot_path(const std::string& name) {
+        return fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend" / (name + ".png");
+    }
+
+    // The output folder outlives a run, so the pictures this step should take are removed first:
+    // those found afterwards are its own. One that cannot be removed throws, which fails the test.
     // The step variable lives until this function returns, which covers the whole run of the
     // script.
-    ToolRun run_step(const char* step, RunningLauncher& launcher) {
+    ToolRun run_step(const char* step, RunningLauncher& launcher, const std::vector<std::string>& shots) {
+        for (const auto& name : shots) fs::remove(shot_path(name));
         ScopedEnv chosen("RUVO_E2E_PLAY", step);
         return run_tool({"node", (fs::path(RUVO_FRONTEND_DIR) / "e2e" / "play.mjs").string(), launcher.address(),
                          (fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend").string()},
                         RUVO_FRONTEND_DIR);
     }
 
-    // EXPECT lets the loop go on after a missing picture, so one run names each that is absent.
-    static void expect_shots(std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            EXPECT_TRUE(fs::exists(fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend" / (std::string(name) + ".png"))) << name;
+    // EXPECT lets the loop go on after a faulty picture, so one run names each with its fault.
+    static void expect_shots(const std::vector<std::string>& shots) {
+        for (const auto& name : shots) {
+            const auto fault = shot_fault(shot_path(name));
+            EXPECT_TRUE(fault.empty()) << name << ": " << fault;
         }
     }
 
@@ -63,12 +86,14 @@
 TEST_F(FrontendPlay, OfflineThePageSaysWhatFailedOffersTheLastVersionAndChecksWhatIsTyped) {
     ScopedEndpoints offline{close_every_endpoint};
     RunningLauncher launcher;
-    const auto run = run_step("offline", launcher);
+    const std::vector<std::string> shots{"play-offline", "play-typed-refused", "play-loader-unchecked",
+                                         "play-last-played", "play-signed-out"};
+    const auto run = run_step("offline", launcher, shots);
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
     // The typed version was kept as the one to play; the refused ones never were.
     EXPECT_EQ(settings::load_settings(launcher.app()).selected_version, "1.20.1");
-    expect_shots({"play-offline", "play-typed-refused", "play-loader-unchecked", "play-last-played", "play-signed-out"});
+    expect_shots(shots);
 }
 
 TEST_F(FrontendPlay, TheChosenModpackIsShownOnTheCardAndLaunchedWithItsLoader) {
@@ -95,10 +120,28 @@
     ASSERT_FALSE(name.empty());
     ScopedEnv pack("RUVO_E2E_PACK", name.c_str());
 
-    const auto run = run_step("online", launcher);
+    const std::vector<std::string> shots{"play-modpack", "play-modpack-launch"};
+    const auto run = run_step("online", launcher, shots);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(settings::load_settings(launcher.app()).selected_version, "1.19.4");
-    expect_shots({"play-modpack", "play-modpack-launch"});
+    expect_shots(shots);
+}
+
+// The check on the pictures by itself, without a launcher or a browser: a healthy run only ever
+// shows it good ones.
+TEST(FrontendPlayShots, OnlyAPngWithBothItsEndsPasses) {
+    TempDir temp;
+    const auto fault_of = [&](std::string_view name, const std::string& content) {
+        temp.write(name, content);
+        return shot_fault(temp / name);
+    };
+    const std::string start = "\x89PNG\r\n\x1a\nIHDR";
+
+    EXPECT_EQ(shot_fault(temp / "never-taken.png"), "missing");
+    EXPECT_EQ(fault_of("empty.png", std::string{}), "not a PNG");
+    EXPECT_EQ(fault_of("page.png", "<html></html>"), "not a PNG");
+    EXPECT_EQ(fault_of("cut.png", start), "cut short");
+    EXPECT_TRUE(fault_of("whole.png", start + "IEND\xae\x42\x60\x82").empty());
 }
 
 }  // namespace frontend_play_detail
